Stopping a sound cuts it off mid-wave. For looping effects and streamed music, that abrupt jump to silence can be heard as a click. A sound that is stopped while it plays should instead fade out quickly, over about a tenth of a second.

For the game, the voice must still count as ended as soon as it is stopped. The fade must never make a new sound wait or be refused: if the new sound needs the place, the fading one is cut short. Paused sounds stop at once, and the end of the run still silences everything immediately.

Today `stop` ends both kinds of voice the same way. For the streamed voice it calls `HaltMusic` and zeroes `musicVoice_`, and for any other voice it calls `HaltChannel` on the channel that `channelOf` returns and erases the voice from `channels_`. Halting takes effect wherever the wave happens to be. If the last sample is far from zero, the output jumps to silence, and that jump is heard as a click. Loops and music suffer most, because they are normally ended by `stop` and not by reaching their own quiet tail.

SDL_mixer already has what is needed: `Mix_FadeOutChannel` and `Mix_FadeOutMusic` lower the volume on the audio side and halt by themselves when the fade is over. I load both alongside the functions that are already looked up by name. They belong to the ordinary SDL2 mixer interface, so a library that offers the halting functions should offer these too.

The alternative that this class suggests is to lower the volume myself in `advance`, which is called with the elapsed seconds. I reject it because the fade would then depend on the frame rate, and a stopped sound would carry on at full volume if a long frame, or no frame at all, followed the call. With the mixer's own fade, `stop` needs no later help from the game thread.

I set the length to 100 ms. The mixer changes the volume once per device buffer, so a fade shorter than a buffer would be little better than a cut. At 44100 Hz a 1024-frame buffer lasts about 23 ms, so 100 ms spans roughly four of them. The drop becomes a handful of smaller steps, which should soften the click a great deal, while the sound is still gone quickly enough to feel stopped.

The harder part is the bookkeeping, because a channel can now be sounding when no voice owns it. At present `owner_` maps a channel to its voice and `channels_` maps a voice to its channel, and neither can express that state. I replace the pair with one vector of `Channel` records, indexed by mixer channel. A record whose `voice` is 0 is either idle or fading, and the mixer's `Playing` tells which. The reverse lookup becomes a scan of 32 entries, which is cheap enough to do on each call.

The contract with the rest of the program is that a voice is no longer alive once it has been stopped. That holds, because `stop` clears the channel's `voice` immediately, so `channelOf` no longer finds the old id even though the channel is still audible. A late `setVolume` or `setPaused` with that id therefore cannot disturb the fade. Since 0 now marks an unowned channel, `channelOf` has to reject voice 0 explicitly; otherwise a call with "no sound" would land on the first unowned channel.

Channel selection needs the most care. `play` now takes the first channel that is not playing and warns when there is none. With fades and no other change, a channel would stay busy for 100 ms after its voice was stopped, and a sound that plays today could be refused. The new `takeChannel` still prefers the first idle channel. If there is none, it takes the unowned channel that was stopped earliest, since that one is the furthest into its fade and so probably the quietest.

Take 32 looping voices with ids 1 to 32 on channels 0 to 31, then `stop(5)` and a new `play` in the same frame. Under the present lines channel 4 is halted at once, the search finds it, and the new voice gets id 33. Under the new lines channel 4 is still playing when the search runs, but its `voice` is 0, so it is halted and handed over, and the new voice again gets id 33 on channel 4. Without the `stop`, all 32 channels are owned, `takeChannel` returns -1, and the same warning is logged and 0 returned as today.

The order of calls around a takeover matters too. `takeChannel` halts the fading channel before `play` sets the volume for the new clip. If the volume were set while the old fade was still running, the fade could overwrite it, and the new sound might start too quietly. Halting first ends the fade, so the new value is the one that counts.

Music has a trap of its own. SDL_mixer documents that starting music while the previous music is fading out blocks until that fade finishes. A game that stops one track and starts the next in the same frame would then freeze for about a tenth of a second. `play` therefore calls `HaltMusic` before it starts a stream. At that point `streaming()` has just answered false, so nothing the game still considers alive can be cut. The old track does lose its fade in this case, but the new one starts right away.

Paused voices need an exception. The mixer does not advance a fade on a paused channel or on paused music, so a fade started there would never end and the channel would stay occupied. I record the pause state in `setPaused`, in the channel's record and in `musicPaused_`, and `stop` halts directly when it is set. That loses nothing audible, since a paused sound is already silent. Both flags are reset when a new sound starts, so a pause from an earlier voice cannot leak into the next one.

Both fade functions report whether they started anything. When the result is 0, for instance for a channel whose volume is zero, I fall back to the plain halt. The outcome is then exactly what it is today, and the code never relies on a fade that was not accepted.

`stopAll` keeps halting without a fade. `endOfRun` promises that every voice stops now, and tearing the device down should not have to wait for a tail of sound. It only has to reset the new records in place of clearing the old map. In `advance`, a channel that has stopped playing loses its `voice`, which replaces the erasing of ended entries from the map.

The tests should pin down the parts the game can observe, and SDL's dummy driver should be enough for them. After `stop`, `alive` is false without any call to `advance`, for a short clip and for a stream. With all 32 channels looping, stopping one lets a new sound start immediately, and stopping all of them lets 32 more start. A long clip started straight after another was stopped is streamed. A paused voice that is stopped frees its channel as well. The click itself still has to be judged by ear on a real device.

@@ -46,6 +46,8 @@
     decltype(&Mix_VolumeMusic) VolumeMusic;
     decltype(&Mix_HaltChannel) HaltChannel;
     decltype(&Mix_HaltMusic) HaltMusic;
+    decltype(&Mix_FadeOutChannel) FadeOutChannel;
+    decltype(&Mix_FadeOutMusic) FadeOutMusic;
     decltype(&Mix_Pause) Pause;
     decltype(&Mix_Resume) Resume;
     decltype(&Mix_PauseMusic) PauseMusic;
@@ -68,6 +70,7 @@
             lib.find(m.PlayChannelTimed, "Mix_PlayChannelTimed") && lib.find(m.PlayMusic, "Mix_PlayMusic") &&
             lib.find(m.Volume, "Mix_Volume") && lib.find(m.VolumeMusic, "Mix_VolumeMusic") &&
             lib.find(m.HaltChannel, "Mix_HaltChannel") && lib.find(m.HaltMusic, "Mix_HaltMusic") &&
+            lib.find(m.FadeOutChannel, "Mix_FadeOutChannel") && lib.find(m.FadeOutMusic, "Mix_FadeOutMusic") &&
             lib.find(m.Pause, "Mix_Pause") && lib.find(m.Resume, "Mix_Resume") &&
             lib.find(m.PauseMusic, "Mix_PauseMusic") && lib.find(m.ResumeMusic, "Mix_ResumeMusic") &&
             lib.find(m.Playing, "Mix_Playing") && lib.find(m.PlayingMusic, "Mix_PlayingMusic");
@@ -88,12 +91,25 @@
 
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
-// Each voice owns a mixer channel until it ends; a channel's next voice takes it over, so an
-// old id then reads as ended.
+// How long a stopped sound takes to fade out: cut off in the middle of a wave, it would click.
+// The mixer lowers the volume once per device buffer (1024 frames, some 23 ms at 44100 Hz), so
+// the fade has to span several of them.
+constexpr int kStopFadeMs = 100;
+
+// What one of the mixer's channels is doing.
+struct Channel {
+    VoiceId voice = 0;         // its owner; 0 if it is idle, or still fading after a stop
+    bool paused = false;
+    std::int64_t stopped = 0;  // which stop set it fading, counted from 1; the lowest is the oldest
+};
+
+// Each voice owns a mixer channel until it ends or is stopped; a channel's next voice takes it
+// over, so an old id then reads as ended. A stopped voice is over for the game at once, while
+// its channel sounds on, owned by nobody, until the fade is done or a new voice needs it.
 class SdlMixerBackend : public AudioBackend {
 public:
     SdlMixerBackend(const Mixer& mix, fs::path soundDir, Log& log)
-        : mix_(mix), soundDir_(std::move(soundDir)), log_(log), owner_(kChannels, 0) {
+        : mix_(mix), soundDir_(std::move(soundDir)), log_(log), channels_(kChannels) {
         mix_.AllocateChannels(kChannels);
     }
     ~SdlMixerBackend() override {
@@ -114,6 +130,10 @@
 
     VoiceId play(const std::string& clip, float volume, bool loop) override {
         if (Mix_Music* music = !streaming() ? stream(clip) : nullptr) {
+            // A stopped stream may still be fading, and the mixer would hold this thread until
+            // it is done before it starts another.
+            mix_.HaltMusic();
+            musicPaused_ = false;
             mix_.VolumeMusic(mixVolume(volume));
             if (mix_.PlayMusic(music, loop ? -1 : 0) < 0) {
                 log_.warning("Audio: cannot play '" + clip + "': " + SDL_GetError());
@@ -124,10 +144,8 @@
         }
         Mix_Chunk* chunk = load(clip);
         if (!chunk) return 0;
-        // Paused channels count as playing, so a paused voice keeps its channel.
-        int channel = 0;
-        while (channel < kChannels && mix_.Playing(channel)) ++channel;
-        if (channel == kChannels) {
+        const int channel = takeChannel();
+        if (channel < 0) {
             log_.warning("Audio: every channel is busy; '" + clip + "' is not played");
             return 0;
         }
@@ -137,23 +155,33 @@
             return 0;
         }
         const VoiceId id = next_++;
-        owner_[channel] = id;
-        channels_[id] = channel;
+        channels_[channel] = {id, false, 0};
         return id;
     }
 
     void stop(VoiceId voice) override {
         if (isMusic(voice)) {
-            mix_.HaltMusic();
+            // A fade stands still while its sound is paused and would never end; a paused
+            // sound is silent already, so it is halted outright. So is one that cannot fade.
+            if (musicPaused_ || !mix_.FadeOutMusic(kStopFadeMs)) mix_.HaltMusic();
             musicVoice_ = 0;
+            musicPaused_ = false;
             return;
         }
-        if (int ch = channelOf(voice); ch >= 0) mix_.HaltChannel(ch);
-        channels_.erase(voice);
+        const int ch = channelOf(voice);
+        if (ch < 0) return;
+        if (channels_[ch].paused || !mix_.FadeOutChannel(ch, kStopFadeMs)) mix_.HaltChannel(ch);
+        channels_[ch] = {0, false, ++stops_};
     }
     void setPaused(VoiceId voice, bool paused) override {
-        if (isMusic(voice)) return paused ? mix_.PauseMusic() : mix_.ResumeMusic();
-        if (int ch = channelOf(voice); ch >= 0) paused ? mix_.Pause(ch) : mix_.Resume(ch);
+        if (isMusic(voice)) {
+            musicPaused_ = paused;
+            return paused ? mix_.PauseMusic() : mix_.ResumeMusic();
+        }
+        const int ch = channelOf(voice);
+        if (ch < 0) return;
+        channels_[ch].paused = paused;
+        paused ? mix_.Pause(ch) : mix_.Resume(ch);
     }
     void setVolume(VoiceId voice, float volume) override {
         if (isMusic(voice)) {
@@ -171,7 +199,8 @@
     bool streamed(VoiceId voice) const override { return isMusic(voice); }
     void advance(double) override {
         if (musicVoice_ && !mix_.PlayingMusic()) musicVoice_ = 0;
-        std::erase_if(channels_, [this](const auto& e) { return !owns(e.first, e.second) || !mix_.Playing(e.second); });
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (channels_[ch].voice && !mix_.Playing(ch)) channels_[ch].voice = 0;
     }
 
     // Closing the device waits for SDL's thread to play out two buffers; a game that is
@@ -183,8 +212,10 @@
 
 private:
     void stopAll() {
+        // Without a fade: the sound is over now, fading channels included.
         mix_.HaltChannel(-1);
-        channels_.clear();
+        channels_.assign(kChannels, Channel{});
+        musicPaused_ = false;
         mix_.HaltMusic();
         musicVoice_ = 0;
     }
@@ -211,10 +242,27 @@
         return music;
     }
 
-    bool owns(VoiceId voice, int channel) const { return owner_[channel] == voice; }
+    // The channel a voice owns, or -1. Voice 0 is no sound, though unowned channels carry it.
     int channelOf(VoiceId voice) const {
-        auto it = channels_.find(voice);
-        return it != channels_.end() && owns(voice, it->second) ? it->second : -1;
+        if (voice == 0) return -1;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (channels_[ch].voice == voice) return ch;
+        return -1;
+    }
+
+    // A silent channel for a new voice: the first idle one, else the one that has been fading
+    // the longest, cut short; -1 if voices own them all. Paused channels count as playing, so
+    // a paused voice keeps its channel.
+    int takeChannel() {
+        int fading = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!mix_.Playing(ch)) return ch;
+            if (channels_[ch].voice) continue;
+            if (fading < 0 || channels_[ch].stopped < channels_[fading].stopped) fading = ch;
+        }
+        // Halted before the new voice sets its volume, which the fade would overwrite.
+        if (fading >= 0) mix_.HaltChannel(fading);
+        return fading;
     }
 
     Mix_Chunk* load(const std::string& clip) {
@@ -237,8 +285,9 @@
     const Mixer& mix_;
     fs::path soundDir_;
     Log& log_;
-    std::vector<VoiceId> owner_;
-    std::map<VoiceId, int> channels_;
+    std::vector<Channel> channels_;  // by the mixer's channel number
+    std::int64_t stops_ = 0;
+    bool musicPaused_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> streams_;
     VoiceId musicVoice_ = 0;
